The rule for when a line of the footnote pass closes is written out three times: when the cursor steps over a footnote line, when the written footnotes are counted, and when one footnote's closing lines are found before decoding. The three must agree, or a footnote could be counted under one rule and decoded under another. State the rule once and have all three places rely on it, so that a later correction cannot miss one. This is a cleanup only: footnote counts, decoded footnotes and refusals must stay exactly as they are.

A line of the footnote pass closes when the tables hold it, it has at least one token, and the words read so far plus its own do not exceed `WordTotal`. Today that rule is spelled out separately in `Step`, in `FootnoteCount` and in `DecodeFootnote`. The last two even share the same trick: a line past the end of `SlowaWWierszu` gets a `lineEnd` of 0, so that the `lineEnd < 1` test rejects it.

The copies agree at present, so there is no wrong answer to fix. The risk lies in the next change. `FootnoteCount` decides how many footnotes exist, `DecodeFootnote` decides how many lines one of them has, and `Step` decides whether the cursor may move on. If the bound were altered in only one of them, a footnote could be counted and then be refused or cut at another line. Snippet search asks for the count and decodes footnotes through the same object, so it depends on that agreement.

The counting loop is also harder to read than its job requires. It carries an `all` flag out of an inner loop, and it increments `written` when `i == 0`, in the middle of adding up words. What it really asks is how many of the footnote's lines close: more than zero means that the footnote is written, and fewer than `lines` means that the pass ends there. `DecodeFootnote` needs the same number, under the name `closing`.

I therefore want two small functions. `FootnoteLineCloses` answers for one line, and `ClosingFootnoteLines` counts the closing lines in a run and moves `words` past them. `Step` needs only the first, because it takes one line at a time and updates its own counters; the two loops need the second. Folding everything into the counting function would make `Step` ask for a run of one line and pass a throwaway word count, which is clumsier than a plain predicate.

Main lines already have a member called `MainLineCloses`, but I do not want to stretch it to cover both passes. Its rule also involves a token limit and line prefixes, and a flag to switch those off would hide the difference. The new functions need nothing but the tables, so they can be free functions next to `Gap` in the unnamed namespace. That leaves the class declaration alone.

Take a `WordTotal` of 10, 4 words read when the footnote pass starts, and a single footnote of three lines with 3, 2 and 5 tokens. The present counting loop takes the first line, sets `written` to 1 and `words` to 7, takes the second and reaches 9, then sees that 9 + 5 exceeds 10, clears `all` and stops with a count of 1. With the new functions, `ClosingFootnoteLines` returns 2 and leaves `words` at 9. Since 2 is above zero, `written` becomes 1, and since 2 is below 3, the loop stops. In `DecodeFootnote` both forms give a `closing` of 2 and a `words` of 9. If the first line had 7 tokens instead, 4 + 7 would exceed 10 at once, so the count would be 0 either way.

Some details have to survive. `words` must come back advanced, because the next footnote starts from it and `DecodeFootnote` probably needs it for the decoder's last token. In the counting loop, `line` has to move on by `lines` only after a footnote closes completely; once the loop breaks, its value no longer matters there. A stored count of 0 still means one line, so `DecodeFootnote` passes the stored byte plus one. In `Step` the predicate also tests for a missing or empty line. Step probably rejects both earlier, which I still have to check, but testing again gives the same refusal.

The existing tests already ask for footnote counts and for footnotes 0, 1 and 2, including refusals, and they should hold unchanged. The case most worth pinning down is a block whose words run out inside a footnote of several lines: the footnote should still be counted, and any that follow it should not. A second useful case is a footnote whose first line does not fit, which should not be counted at all.

@@ -11,6 +11,27 @@
 namespace {
 
 std::uint8_t Gap(const TBlockTables& t, std::size_t i) { return t.Znaki[i].Gap; }
+
+// Whether line `line` of the footnote pass, starting with `words` words read, closes: the
+// tables have it, it has a token, and its words are there.
+bool FootnoteLineCloses(const TBlockTables& t, std::size_t line, std::int64_t words)
+{
+    if (line >= t.SlowaWWierszu.size()) return false;
+    const std::int64_t lineEnd = t.SlowaWWierszu[line];
+    return lineEnd >= 1 && words + lineEnd <= std::int64_t(t.WordTotal);
+}
+
+// How many of the `lines` footnote lines from `first` on close, up to the first that does
+// not; words moves on past those that do.
+std::size_t ClosingFootnoteLines(const TBlockTables& t, std::size_t first, std::size_t lines, std::int64_t& words)
+{
+    std::size_t closing = 0;
+    while (closing < lines && FootnoteLineCloses(t, first + closing, words)) {
+        words += t.SlowaWWierszu[first + closing];
+        ++closing;
+    }
+    return closing;
+}
 
 } // namespace
 
@@ -221,7 +242,7 @@
         s.MarkerCount += markers;
     } else {
         // A footnote line beyond the footnotes ends the pass; so do the words running out.
-        if (s.MarkerCount >= std::int64_t(t.BlokPrzypisow.size()) || s.WordCount + lineEnd > std::int64_t(t.WordTotal))
+        if (s.MarkerCount >= std::int64_t(t.BlokPrzypisow.size()) || !FootnoteLineCloses(t, line, s.WordCount))
             return false;
         c.OwnMarks += t.ZnakiWWierszu[line];
         c.Ticks += lineEnd;
@@ -438,17 +459,10 @@
         std::int64_t words = FMainEnd->WordCount;
         for (std::size_t k = 0; k < t.BlokPrzypisow.size(); ++k) {
             const std::size_t lines = std::size_t(t.BlokPrzypisow[k]) + 1;
-            bool all = true;
-            for (std::size_t i = 0; i < lines; ++i, ++line) {
-                const std::int64_t lineEnd = line < t.SlowaWWierszu.size() ? t.SlowaWWierszu[line] : 0;
-                if (lineEnd < 1 || words + lineEnd > std::int64_t(t.WordTotal)) {
-                    all = false;
-                    break;
-                }
-                if (i == 0) ++written;
-                words += lineEnd;
-            }
-            if (!all) break;
+            const std::size_t closing = ClosingFootnoteLines(t, line, lines, words);
+            if (closing > 0) ++written;
+            if (closing < lines) break;
+            line += lines;
         }
         FFootnoteCount = written;
     }
@@ -466,14 +480,7 @@
     if (!start || start->MainPass || start->MarkerCount != std::int64_t(k) - 1 || start->FootnoteLine != 0) return false;
     // The footnote's lines that close: all of them, unless the pass ends inside it.
     std::int64_t words = start->WordCount;
-    std::size_t closing = 0;
-    for (std::size_t i = 0; i <= t.BlokPrzypisow[k - 1]; ++i) {
-        const std::size_t line = first + i;
-        const std::int64_t lineEnd = line < t.SlowaWWierszu.size() ? t.SlowaWWierszu[line] : 0;
-        if (lineEnd < 1 || words + lineEnd > std::int64_t(t.WordTotal)) break;
-        words += lineEnd;
-        ++closing;
-    }
+    const std::size_t closing = ClosingFootnoteLines(t, first, std::size_t(t.BlokPrzypisow[k - 1]) + 1, words);
     if (closing == 0) return false;
 
     auto doc = std::make_shared<TDecodedDocument>();
